The station overview picture is meant to show four stations, each collected once an hour at its reserved minute. The recorded collections instead start at whatever minute the program runs, so they agree with the reservations only when that happens to be half past. At other times the picture shows runs nobody reserved and leaves the latest reserved run without a collection. Record each station's collections at its reserved minute, up to the latest run that is already over. Also, when the clock's environment settings cannot be read, say so and make no overview picture, rather than silently using the real time.

The overview writes two things that have to agree: reservations in rsv.dat and a day of collections in the record store. Station n is reserved at minute 30 + n of every hour. Its collections, however, start at `addSeconds(now, -hoursAgo * 3600 + station * 60)`, so their minute is that of `now` plus n. The comment beside the reservations claims that the two match, but that holds only when `now` is at minute 30.

Take `now` as 10:10:00. For station 0 the present lines record a last collection from 9:10:00 to 9:10:45, while the reservation asks for one at 9:30, which has no record. Forty minutes of the hour have then passed since that reserved run, and the overview probably counts it as missed. The station that is supposed to be collected every time would then be a poor example of a healthy one. With `now` at 10:45:00 the last collection starts at 9:45:00, and the run of 10:30 is missing in the same way.

There are two ways to make the sides agree. I could derive the reserved minute from `now`, but then a run is always due at the very minute the picture is taken, and rsv.dat changes with every invocation. Keeping the reservations fixed and placing the collections on them is closer to what the collecting program really does, so I choose that. `reservedMinute` gives the minute to both the reservation and the collections, which means they cannot drift apart again.

`lastRunOver` finds the newest run that can already be finished. It subtracts the 45 seconds a run takes from `now`, puts the reserved minute into that hour, and steps back one hour if the result is later than that limit. `CalendarTime` has a defaulted ordering with its fields from year down to second, so comparing two readings directly is correct. The step back goes through `addSeconds`, which handles the change of day, month or year.

With `now` at 10:10:00 the limit is 10:09:15. Station 0's candidate of 10:30:00 is later than that, so the last run starts at 9:30:00 and ends at 9:30:45. With `now` at 10:45:00 the candidate of 10:30:00 is accepted, and station 3 gets 10:33:00. At 00:10:00 the candidate 00:30:00 steps back to 23:30:00 of the day before. At 10:30:30 a run begun at 10:30:00 would still be going on, so station 0 correctly gets 9:30:00, and no collection finishes in the future.

The loop variable can no longer be called `hoursAgo`, because the newest run may be only a minute old. I count runs instead, from 24 down to 1, where 1 is the latest, and subtract one hour fewer than the count. The conditions keep their numbers: station 1 has nothing new in runs 20, 15, 10 and 5, station 2 fails a transfer in run 9 and does not answer in its last three, and station 3 has no record for its last seven. Station 3's last contact therefore lies roughly seven to eight hours back, and the comments have to say runs where they said hours.

The other wrong source of time is the clock. `clockFromEnvironment` returns null when FENTA21_TIME_SCALE or FENTA21_START_TIME holds a value it cannot read, and Clock.h says this is so that a typo cannot pass silently. With nothing set it still returns the real clock. The present fallback to `SystemClock()` is therefore reached only in the refused case, and it undoes exactly that protection. If someone writes 10.31 for the time in FENTA21_START_TIME, the day of collections is laid out from today's real time instead of the intended one.

I check the clock at the start of `overview`, before the address book and the reservations are written. A refused setting then gives a line on stderr and a false return, and leaves HOME as it is. The message names both variables, because the null pointer does not tell which of them is at fault. Taking `now` slightly earlier than before does no harm, since it can only make the recorded runs a little older.

One edge remains at the far end of the day. If `now` falls within the first 45 seconds of a station's reserved minute, its oldest run is up to 45 seconds more than 24 hours old and may drop out of the overview's strip of the last 24 hours. The present lines place station 0's oldest run exactly 24 hours back at any time of day, so this is no worse. I leave the count at 24 so that each of the cases described above keeps its place.

A check should fix FENTA21_START_TIME at a minute before the reserved ones, at one after them, and shortly after midnight. It should then read the collections back: each station's start minute must be 30 + n with zero seconds, and no finish may be later than the chosen time. A further run with an unreadable start time should produce the message and no overview file. The picture itself still needs a person's eye, since its colours depend on the overview's own judgement of health.

@@ -4,6 +4,7 @@
 #include "companion/window/PlotView.h"
 #include "companion/window/StationOverview.h"
 #include "companion/window/StoreDialog.h"
+#include "core/base/CalendarTime.h"
 #include "core/base/Clock.h"
 #include "core/collect/CollectResult.h"
 #include "core/health/HealthTime.h"
@@ -91,51 +92,71 @@
     return saved;
 }
 
+// How long each collection recorded for the overview takes.
+constexpr int kRunSeconds = 45;
+
+// The minute of every hour at which a station of the overview is reserved.
+int reservedMinute(int station) {
+    return 30 + station;
+}
+
+// The start of the latest run that is over by `now`, for a station reserved at `minute` of every
+// hour.
+fenta21::CalendarTime lastRunOver(const fenta21::CalendarTime& now, int minute) {
+    const fenta21::CalendarTime latestStart = fenta21::addSeconds(now, -kRunSeconds);
+    fenta21::CalendarTime run = latestStart;
+    run.minute = minute;
+    run.second = 0;
+    // Where this hour's run is still to come or still going on, the one before it is the latest.
+    return run <= latestStart ? run : fenta21::addSeconds(run, -3600);
+}
+
 // The station overview on HOME's store, after a day of collections of four stations of its
-// address book, each reserved once an hour: one collected every time (the wind station, whose
-// files are in the store), one with nothing new now and then, one that stopped answering three
-// hours ago, and one last reached in the morning.
+// address book, each reserved once an hour and collected at its reserved minute: one collected
+// every time (the wind station, whose files are in the store), one with nothing new now and then,
+// one that did not answer in its last three runs, and one without a record of its last seven.
 bool overview(const QString& home, const QString& out) {
     using namespace fenta21;
+    // The clock is null only for a setting that cannot be read; going on with the real time would
+    // hide the typo, so no picture is made and HOME stays as it is.
+    const std::unique_ptr<SystemClock> clock = clockFromEnvironment();
+    if (!clock) {
+        std::fputs("fenta21-data-screenshots: FENTA21_TIME_SCALE or FENTA21_START_TIME cannot be read\n", stderr);
+        return false;
+    }
+    const CalendarTime now = clock->localTime();
     const std::string folder = home.toStdString();
     AddressBook book;
     const char* names[] = {"河辺", "山田", "川口", "北浜"};
     std::vector<Reservation> reservations;
     for (int station = 0; station < 4; ++station) {
         book.store(station, {names[station], "031111222" + std::to_string(station), "", "", "", "modem"});
-        // Station n is reserved at minute 30 + n of every hour, matching the minute offset of its
-        // collections below.
-        reservations.push_back({{0, 0, 30 + station}, station});
+        // Every day, every hour; the collections below start at the same minute.
+        reservations.push_back({{0, 0, reservedMinute(station)}, station});
     }
     saveAddressBook(folder + "/adr.csv", book);
     saveReservations(folder + "/rsv.dat", reservations);
     std::unique_ptr<store::RecordStore> records;
     try {
         records = store::openHomeStore(folder);
-        std::unique_ptr<SystemClock> clock = clockFromEnvironment();
-        // A clock set up from the environment is preferred, so runs can be made on a fixed time;
-        // otherwise the system clock gives now.
-        const CalendarTime now = clock ? clock->localTime() : SystemClock().localTime();
-        for (int hoursAgo = 24; hoursAgo >= 1; --hoursAgo) {
+        // The runs are counted back from the latest one that is over, which is run 1.
+        for (int runsBack = 24; runsBack >= 1; --runsBack) {
             for (int station = 0; station < 4; ++station) {
                 CollectionFinished c;
                 c.origin = CollectionOrigin::Reservation;
                 c.station = station;
                 c.stationName = names[station];
-                // Collections run from 24 hours ago up to one hour ago, each station starting n
-                // minutes after the hour and ending 45 seconds later.
-                c.started = addSeconds(now, -hoursAgo * 3600 + station * 60);
-                c.finished = addSeconds(c.started, 45);
+                c.started = addSeconds(lastRunOver(now, reservedMinute(station)), -(runsBack - 1) * 3600);
+                c.finished = addSeconds(c.started, kRunSeconds);
                 c.result = kCollectOk;
-                // Station 1 has nothing new at 20, 15, 10 and 5 hours ago.
-                if (station == 1 && hoursAgo % 5 == 0) c.result = kCollectNothingNew;
-                if (station == 2 && hoursAgo <= 3) c.result = kNoModemAnswer;
-                // Station 3 has no record in the last seven hours, so its last contact is eight
-                // hours back.
-                if (station == 3 && hoursAgo <= 7) continue;
-                // Station 2 also has one failed transfer at nine hours ago, before its silence of
-                // the last three hours.
-                if (station == 2 && hoursAgo == 9) c.result = kCollectTransferFailed;
+                // Station 1 has nothing new in runs 20, 15, 10 and 5.
+                if (station == 1 && runsBack % 5 == 0) c.result = kCollectNothingNew;
+                if (station == 2 && runsBack <= 3) c.result = kNoModemAnswer;
+                // Station 3 has no record of its last seven runs, so its last contact is run 8.
+                if (station == 3 && runsBack <= 7) continue;
+                // Station 2 also has one failed transfer in run 9, before its silence of the last
+                // three runs.
+                if (station == 2 && runsBack == 9) c.result = kCollectTransferFailed;
                 // A modem that did not answer is a link error, so its text comes from the link's
                 // messages, not the collection's.
                 c.message = c.result == kNoModemAnswer ? linkErrorMessage(c.result) : collectResultMessage(c.result);
